`font_get_texture` and `font_get_uvs` are of no use for a font made from a sprite. Such a font has no glyph image of its own, so a script gets no texture and coordinates that span a whole texture, although the glyphs are drawn from the frames of a sprite that does have textures. Shaders and hand-built text need the real values. For a sprite font, both built-ins should answer for the first frame of its sprite that has a texture. When no bitmap frame offers one, the answer should be no texture and full coordinates. Results for other fonts, sprites and backgrounds must not change.

`F_FontGetTexture` hands `font->pageEntry` and `font->texture` to `TextureValue`, and `F_FontGetUvs` hands `font->pageEntry` to `SetUVs` with a count of 4. Both therefore assume that a font has one glyph image, held either as a texture-page item or as a texture id. That assumption suits package fonts, the built-in font and run-time TrueType fonts.

A sprite font is the fourth form of `CFontTS`, and it breaks the assumption. Its glyphs are the frames of the sprite whose index is in `font->sprite`, so `pageEntry` is probably still null and `texture` probably still -1, which are their defaults. `TextureValue` then answers -1. `TextureItem_UVs` answers 0, 0, 1, 1 for the first four values of a null item. The script gets no report and has no sign that the font has textures somewhere else.

The information is within reach. `IsSpriteFont` tells the form, `Sprite_Get` finds the sprite, and `F_SpriteGetTexture` already works out what a frame is drawn from: its package item when it has one, else its entry in `textureIds`. That logic sits inside the built-in, so the font side cannot use it yet. I want it in one helper that both can call, because a second copy of the bounds test on `textureIds` could drift from the first.

An item and a texture id travel together into `TextureValue`, so I make them a small struct, `ImageSource`, whose defaults mean that the image is drawn from nothing. `TextureValue` takes that struct instead of two parameters. `FrameSource` fills it for a sprite frame and `FontSource` fills it for a font. The background call has to follow the new parameter, but it passes the same two fields as before, so its answer is the same.

The main choice is which frame stands for the font. Always taking frame 0 would be simplest, but character maps often begin with the space, whose frame is blank. `CSprite::packageItems` may hold null entries for frames without an item, so frame 0 could lead straight back to -1. Searching for the first frame that has an item or a texture id of 0 or more avoids this, and it still gives frame 0 whenever frame 0 is usable.

I also considered a rectangle that encloses all the frames, which would be closer to what the coordinates of a package font mean. It only makes sense when all the frames share one texture page, and nothing guarantees that. Frames made at run time have one texture each, so no single rectangle could describe them. A single frame gives a texture and coordinates that belong together in both cases.

That pairing is why both built-ins go through `FontSource`. If one of them used frame 0 and the other used the first textured frame, a script could bind one page and sample it with coordinates meant for another. With a shared function, the four values always describe the same frame as the texture value. The count stays at 4, because scripts may depend on the length of the array.

Take a sprite font over a package sprite whose frame 0 has no item and whose frame 1 has an item with handle 16385 and coordinates 0.25, 0.5, 0.375, 0.625. With null and -1 in the font, the present code gives -1 and 0, 0, 1, 1. With the new code, `SpriteFontSource` passes over frame 0 and returns the item of frame 1, so the script gets 16385 and 0.25, 0.5, 0.375, 0.625.

Now take a sprite made at run time with two frames and `textureIds` of 7 and 8. The font texture is -1 today and becomes 7. The coordinates are 0, 0, 1, 1 both before and after, because `PackageItem` is null for such a frame. That is also the right answer, since the frame has a texture of its own, and `sprite_get_uvs` takes the same null item for that frame.

Some sprite fonts still have nothing to offer. The sprite may have been deleted after the font was made, it may have no frames, or it may be a vector or skeleton sprite. `sprite_get_texture` reports the last two types as unsupported and sets -1. For a font I return the empty source without a report, because the font itself exists and the script did not ask about a sprite. The results are then -1 and 0, 0, 1, 1, which matches what such fonts most likely give today. A font index that does not exist still goes through `FontArgument` and leaves `result` untouched.

Moving the frame logic must not alter `sprite_get_texture`. `FrameSource` keeps the test of the frame count and the test against `textureIds.size()`, so a sprite with three frames and two ids still gives -1 for frame 2. A sprite without frames still gives -1 as well, since `PackageItem` checks the count before it calls `FrameItem`. The comment about the short list moves along with the code it explains, and the comment at the top of the file gains a sentence on sprite fonts.

Tests should cover a sprite font over package items with an empty first frame, checking that the texture equals `sprite_get_texture` for frame 1 and that the four coordinates equal the first four of `sprite_get_uvs` for it. A second case should use a run-time sprite and expect its first texture id. A third should delete the sprite and expect -1 and 0, 0, 1, 1 with no report. A package font and a background, each checked against its own item, would pin down that the shared `TextureValue` still answers as before.

@@ -4,6 +4,9 @@
  * answers null; the built-in then returns with result untouched. Otherwise it takes the image's
  * texture-page item, or its own texture id, and writes the value. The routines are local and are
  * reached through the table that ResourceTextures_InstallRoutines fills.
+ *
+ * A sprite font has no glyph image of its own. Its built-ins answer for the first frame of its
+ * sprite that has a texture, so that the texture and the coordinates belong together.
  */
 #include "resources/resource_texture_builtins.h"
 
@@ -26,10 +29,19 @@
 
 void Report(const char* message) { Error_ShowRuntime(message, false); }
 
+// What an image is drawn from: a texture-page item, or a texture id of its
+// own when item is null. As made by default it is drawn from nothing.
+struct ImageSource {
+  TPageEntry* item = nullptr;
+  int32_t texture = -1;
+
+  bool HasTexture() const { return item != nullptr || texture >= 0; }
+};
+
 // What a script holds of an image: the handle of its texture-page item when
 // it is drawn from one, else its texture id (-1 for none).
-int32_t TextureValue(TPageEntry* item, int32_t texture) {
-  return item != nullptr ? TextureItem_Handle(item) : texture;
+int32_t TextureValue(const ImageSource& source) {
+  return source.item != nullptr ? TextureItem_Handle(source.item) : source.texture;
 }
 
 // The sprite of argument 0 and its frame (argument 1, wrapped), with the
@@ -55,6 +67,16 @@
   return sprite->HasPackageItems() && sprite->frameCount > 0 ? sprite->FrameItem(frame) : nullptr;
 }
 
+// What a frame is drawn from: its package item, or the texture made from its bitmap. The frame is
+// in 0..frameCount - 1, or 0 for a sprite without frames, which is drawn from nothing.
+ImageSource FrameSource(const CSprite* sprite, int32_t frame) {
+  // The index is tested against the id list as well as the frame count, so a list shorter than the
+  // count gives -1. TextureValue ignores this id when the frame has a package item.
+  const int32_t texture =
+      sprite->frameCount > 0 && (size_t)frame < sprite->textureIds.size() ? sprite->textureIds[(size_t)frame] : -1;
+  return {PackageItem(sprite, frame), texture};
+}
+
 // `item` may be null, as PackageItem answers for frames with textures of their own, and is passed
 // on as it is. Eight values are worked out and `n` picks how many reach the script: 8 for sprites
 // and backgrounds, 4 for fonts.
@@ -74,11 +96,7 @@
     result = RValue_MakeReal(-1);
     return;
   }
-  // The index is tested against the id list as well as the frame count, so a list shorter than the
-  // count gives -1. TextureValue ignores this id when the frame has a package item.
-  const int32_t texture =
-      sprite->frameCount > 0 && (size_t)frame < sprite->textureIds.size() ? sprite->textureIds[(size_t)frame] : -1;
-  Function_MakeTextureValue(result, TextureValue(PackageItem(sprite, frame), texture));
+  Function_MakeTextureValue(result, TextureValue(FrameSource(sprite, frame)));
 }
 
 GRAPHICS_BUILTIN(F_SpriteGetUvs) {
@@ -102,7 +120,7 @@
 
 GRAPHICS_BUILTIN(F_BackgroundGetTexture) {
   if (const CBackground* background = BackgroundArgument(args))
-    Function_MakeTextureValue(result, TextureValue(background->pageEntry, background->texture));
+    Function_MakeTextureValue(result, TextureValue({background->pageEntry, background->texture}));
 }
 
 GRAPHICS_BUILTIN(F_BackgroundGetUvs) {
@@ -115,13 +133,34 @@
   return font;
 }
 
+// The first frame with a texture of the sprite behind a sprite font. Frame 0 is often the space,
+// and a blank frame may have no item, so the search goes on past frames without a texture.
+ImageSource SpriteFontSource(int32_t spriteIndex) {
+  const CSprite* sprite = Sprite_Get(spriteIndex);
+  // The sprite may have been deleted since the font was made. Vector and skeleton sprites have no
+  // frame textures to give. Neither is reported: the font that the script asked about exists.
+  if (sprite == nullptr || sprite->type != SpriteType_Bitmap) return {};
+  for (int32_t frame = 0; frame < sprite->frameCount; frame++) {
+    const ImageSource source = FrameSource(sprite, frame);
+    if (source.HasTexture()) return source;
+  }
+  return {};
+}
+
+// What a font's glyphs are drawn from. Both font built-ins ask here, so the coordinates always lie
+// on the texture that the script is given.
+ImageSource FontSource(const CFontTS* font) {
+  if (font->IsSpriteFont()) return SpriteFontSource(font->sprite);
+  return {font->pageEntry, font->texture};
+}
+
 GRAPHICS_BUILTIN(F_FontGetTexture) {
   if (const CFontTS* font = FontArgument(args))
-    Function_MakeTextureValue(result, TextureValue(font->pageEntry, font->texture));
+    Function_MakeTextureValue(result, TextureValue(FontSource(font)));
 }
 
 GRAPHICS_BUILTIN(F_FontGetUvs) {
-  if (const CFontTS* font = FontArgument(args)) SetUVs(result, font->pageEntry, 4);
+  if (const CFontTS* font = FontArgument(args)) SetUVs(result, FontSource(font).item, 4);
 }
 
 }  // namespace
